The Servers screen asks before it stops anything, but the tests barely cover what happens when the user declines. The box for servers left behind is only ever confirmed. Escape, Return and closing the window are not tried on either box. Nor do the tests show that stopping a whole project spares its protected server, or that "Stop all" stays away when fewer than two servers may be stopped.

Cover these cases for the project box and the left-behind box, since a mistake here ends someone's running work. A missing project card or stop button should fail clearly.

The screen has two ways to stop several servers at once, "Stop all" on a project's card and the header's button for servers left behind, and both go through a confirmation box. The part that protects the user is what happens when the answer is no. The present checks lean towards the answer yes, so I want to cover the refusals with the same care.

The header's case shows the gap. It checks `confirmStopStray()` and the title, then loops over `box->buttons()` and clicks whichever button has the destructive role. After settling it expects `stop 1`, `stop 2` and `stop 3` in the log. That box is never declined, and its default button is not checked. A change that made the destructive button the default would get past these lines.

The project's case does compare `defaultButton()` with the cancel button, and its message says that a stray Return stops nothing. Return itself is not pressed, though. The comparison checks which button is marked as the default, not what the key does. I keep the comparison, repeat it for the header's box, and add a case that presses the key.

`StudioDialog` promises that the default button is pressed by Return, and that the cancel button answers Escape and closing the window. With Cancel as the default, this gives four ways to say no: the cancel button, Escape, Return and closing the window. I list them as pairs of a name and a function that takes the box, and run the same checks after each one. Four separate tests would repeat the whole setup for one differing line.

The two buttons that open a box form the outer loop, so there are eight rounds in one test. Two servers in `/srv/shop` are enough: pid 1 is orphaned and pid 2 is detached. Both count as left behind, and together they are enough for the project's "Stop all". Each round names the opener's text and the way of closing in a `SCOPED_TRACE`, because a bare line number would not say which of the eight failed.

Checking only that the log holds no stops would be too weak, because a box that ignored Escape would also leave the log empty. So each round first checks that `confirmStopAll()` or `confirmStopStray()` says a question is open, and afterwards that neither does. If Escape did nothing, the question would still be open and the round would fail. The harness settles before the log is read, so a stop that was started by mistake has time to appear.

After the eight refusals the test agrees once and expects exactly `stop 1` and `stop 2`. This guards against an empty result that means nothing, for instance if the buttons had stopped working after the first refusal. It also shows that a refusal leaves the screen able to ask again.

The second gap is the whole project. The project's case sets `PortsFilter::stray` before it stops anything, so what it stops is limited by the filter. The new case leaves the filter alone and puts four servers in `/srv/shop`: pid 1 orphaned, pid 2 detached, pid 3 running and pid 4 protected. Pid 5 belongs to `/srv/other`. The card shows four rows, and the log must hold `stop 1`, `stop 2` and `stop 3`. Pid 4 is spared because `stopServers` skips protected servers, and pid 5 because it is in another project. I do not pin the button's count there, since I would only be inferring its wording for a mixed group.

The third gap is when "Stop all" shows. `ServerGroupCard` describes it as present when two or more servers may be stopped. The card can be tested without the screen, with a callback that counts its calls. One running and one protected server must not bring the button up, although the card holds two servers. A second running server must, and going back to the first group must take it away again. The update goes through `setGroup`, because a rescan changes a card in place and a button that only ever appeared would be wrong. The click must raise the counter to 1 and leave the log without stops, since asking the user is the screen's part.

The way the project's case finds its card also needs repair. It compares the first card's id with `root` and otherwise takes the second card without looking. If the two cards were `/srv/other` and `/srv/misc`, the present expression would return the card for `/srv/misc`, and the test would go on against the wrong project. `groupCard` compares every id and returns null when none matches, so for the same two cards `ASSERT_NE` ends the test right there. With `/srv/other` and `/srv/shop`, in either order, both forms give the card for shop. As the other project shows a single server under that filter, I also check there that it offers no "Stop all".

The two loops that look for the destructive button go as well. `StudioDialog::button` already returns the first button of a role, or null. In the header's case, the loop simply clicks nothing if no such button exists, and the failure only surfaces later as a list of stops that does not match. It also keeps asking `box` about further buttons after a click that closes it. `destructiveButton` takes the view, returns null when no box is open or the role is missing, and each caller asserts on the result before clicking.

A fixture class that owns the harness and the view would be another way to share this. I decide against it, because the cases differ in when they scan, whether they set a filter and whether they need a screen at all. Small functions next to `stops` leave each test's setup readable in one place. They also keep the harness declared before the view, so that the view is destroyed first.

`offersStopAll` tolerates a null button as well as a hidden one. `stopAll_` starts as null in the card, and although it is probably made in the constructor, what matters to the user is only whether there is a button to press. `isVisibleTo` is the right question for this, because it does not depend on whether the card's own window is on screen.

The list of dismissals needs `<functional>`, and I include `<utility>` and `<vector>` too, because the new code names `std::pair` and `std::vector` directly. The summary at the top gains a clause about dismissed confirmations. Nothing in the program itself has to change, since every expectation rests on behaviour that the dialog, the card and the servers area already promise. What remains to be checked is a run on the offscreen platform, mainly for the key presses, which are sent to the dialog itself and so should not depend on which window is active.

@@ -1,6 +1,7 @@
 // The Servers screen and its cards on the offscreen platform with the model
 // harness: stops, refreshes and the live-viewer count reach the model's
-// fakes; rows and cards survive a rescan; the folding card keeps its state.
+// fakes; a dismissed confirmation stops nothing; rows and cards survive a
+// rescan; the folding card keeps its state.
 
 #include "Lanternwick/DesignSystem/RefreshButton.hpp"
 #include "Lanternwick/DesignSystem/StudioButton.hpp"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -97,6 +101,38 @@
   }
   std::ranges::sort(out);
   return out;
+}
+
+// The card of one project, wherever it stands on the screen; null when the screen shows none.
+ServerGroupCard* groupCard(const PortsView& view, const std::string& id) {
+  for (ServerGroupCard* card : view.groupCards()) {
+    if (card->group().id == id) return card;
+  }
+  return nullptr;
+}
+
+// Whether the card has a "Stop all" to press. A missing button and a hidden one are the same to
+// the user, so they are the same here.
+bool offersStopAll(const ServerGroupCard& card) {
+  const StudioButton* button = card.stopAllButton();
+  return button != nullptr && button->isVisibleTo(&card);
+}
+
+// The button of the open confirmation that does the stopping, found by its role so that no test
+// depends on the order of the buttons. Null without a confirmation or without such a button.
+QAbstractButton* destructiveButton(const PortsView& view) {
+  const StudioDialog* box = view.confirmation();
+  return box ? box->button(StudioDialog::Role::destructive) : nullptr;
+}
+
+// Every way to answer a confirmation with no, each with a name for the failure message. Return is
+// one of them because Cancel is the default button.
+using Dismissal = std::pair<std::string, std::function<void(StudioDialog&)>>;
+std::vector<Dismissal> dismissals() {
+  return {{"the cancel button", [](StudioDialog& box) { box.button(StudioDialog::Role::cancel)->click(); }},
+          {"Escape", [](StudioDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+          {"Return", [](StudioDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+          {"closing the window", [](StudioDialog& box) { box.close(); }}};
 }
 
 TEST(PortsViewTests, AGroupCardKeepsItsRowsAcrossScansAndItsPathOnOneLine) {
@@ -205,8 +241,12 @@
   view.setFilter(PortsFilter::stray);
   ASSERT_EQ(view.groupCards().size(), 2u);
   // The test takes no view on which group comes first, so it picks shop by its id.
-  ServerGroupCard* shop = view.groupCards()[0]->group().id == root ? view.groupCards()[0] : view.groupCards()[1];
-  ASSERT_TRUE(shop->stopAllButton()->isVisibleTo(shop));
+  ServerGroupCard* shop = groupCard(view, root);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_TRUE(offersStopAll(*shop));
+  const ServerGroupCard* other = groupCard(view, "/srv/other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(offersStopAll(*other)) << "a single server has its own Stop";
 
   shop->stopAllButton()->click();
   ASSERT_NE(view.confirmation(), nullptr);
@@ -223,12 +263,7 @@
   StudioDialog* box = view.confirmation();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->defaultButton(), box->button(StudioDialog::Role::cancel)) << "a stray Return stops nothing";
-  QAbstractButton* stop = nullptr;
-  // The destructive button is found by its role, so the test does not depend on the order of the
-  // buttons. If there is none, `stop` stays null and the ASSERT ends the test before the click.
-  for (QAbstractButton* button : box->buttons()) {
-    if (box->buttonRole(button) == StudioDialog::Role::destructive) stop = button;
-  }
+  QAbstractButton* stop = destructiveButton(view);
   ASSERT_NE(stop, nullptr);
   // Two, not four: the count follows the filtered group, and the log below shows that the stops do
   // too.
@@ -254,9 +289,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(view.confirmStopStray());
   EXPECT_EQ(box->title(), "Stop the 3 servers left behind?");
-  for (QAbstractButton* button : box->buttons()) {
-    if (box->buttonRole(button) == StudioDialog::Role::destructive) button->click();
-  }
+  EXPECT_EQ(box->defaultButton(), box->button(StudioDialog::Role::cancel)) << "a stray Return stops nothing";
+  QAbstractButton* stop = destructiveButton(view);
+  ASSERT_NE(stop, nullptr);
+  stop->click();
   ASSERT_TRUE(harness.settle());
   EXPECT_FALSE(view.confirmStopStray());
   EXPECT_EQ(stops(harness.log()), (std::vector<std::string>{"stop 1", "stop 2", "stop 3"}));
@@ -267,6 +303,87 @@
   view.refreshButton()->trigger();
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(harness.log().count("portScan done"), 1);
+}
+
+TEST(PortsViewTests, DismissingEitherConfirmationStopsNothing) {
+  ModelHarness harness(RulePack{});
+  // Both servers are left behind and share a project, so the card and the header each offer to
+  // stop the two of them.
+  scan(harness, {server(1, "/srv/shop", Status::orphaned), server(2, "/srv/shop", Status::detached)});
+  PortsView view(harness.model().servers(),
+                 PortsView::Inputs{harness.model().desktop(), harness.model().preferences()});
+  view.show();
+  ServerGroupCard* shop = groupCard(view, "/srv/shop");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_TRUE(offersStopAll(*shop));
+  for (StudioButton* opener : {shop->stopAllButton(), view.stopLeftBehindButton()}) {
+    for (const auto& [way, dismiss] : dismissals()) {
+      SCOPED_TRACE(opener->text().toStdString() + ", dismissed by " + way);
+      opener->click();
+      StudioDialog* box = view.confirmation();
+      ASSERT_NE(box, nullptr);
+      // Without this the checks after the dismissal could pass for a question never asked.
+      EXPECT_TRUE(view.confirmStopAll().has_value() || view.confirmStopStray());
+      dismiss(*box);
+      ASSERT_TRUE(harness.settle());
+      EXPECT_TRUE(stops(harness.log()).empty());
+      EXPECT_FALSE(view.confirmStopAll().has_value());
+      EXPECT_FALSE(view.confirmStopStray());
+    }
+  }
+
+  // After all those refusals the screen still asks, and a yes still stops both.
+  view.stopLeftBehindButton()->click();
+  QAbstractButton* stop = destructiveButton(view);
+  ASSERT_NE(stop, nullptr);
+  stop->click();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(stops(harness.log()), (std::vector<std::string>{"stop 1", "stop 2"}));
+}
+
+TEST(PortsViewTests, StoppingAWholeProjectSparesItsProtectedServer) {
+  ModelHarness harness(RulePack{});
+  const std::string root = "/srv/shop";
+  // No filter is set here, so the card holds all four of shop's servers, the protected pid 4
+  // among them. Pid 5 belongs to another project.
+  scan(harness, {server(1, root, Status::orphaned), server(2, root, Status::detached), server(3, root),
+                 server(4, root, Status::protected_), server(5, "/srv/other")});
+  PortsView view(harness.model().servers(),
+                 PortsView::Inputs{harness.model().desktop(), harness.model().preferences()});
+  view.show();
+  ServerGroupCard* shop = groupCard(view, root);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->rows().size(), 4u);
+  ASSERT_TRUE(offersStopAll(*shop));
+  shop->stopAllButton()->click();
+  QAbstractButton* stop = destructiveButton(view);
+  ASSERT_NE(stop, nullptr);
+  stop->click();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(stops(harness.log()), (std::vector<std::string>{"stop 1", "stop 2", "stop 3"}));
+}
+
+TEST(PortsViewTests, StopAllShowsWhileTwoServersMayBeStopped) {
+  ModelHarness harness(RulePack{});
+  const std::string root = "/srv/shop";
+  // Two servers, but only one that may be stopped.
+  const ServerGroup guarded =
+      makeServerGroup(root, {server(1, root), server(2, root, Status::protected_)}, harness.home());
+  int asked = 0;
+  ServerGroupCard card(harness.model().servers(), harness.model().desktop(), guarded, [&asked] { ++asked; });
+  card.show();
+  EXPECT_FALSE(offersStopAll(card)) << "the protected server does not count";
+
+  card.setGroup(
+      makeServerGroup(root, {server(1, root), server(2, root, Status::protected_), server(3, root)}, harness.home()));
+  ASSERT_TRUE(offersStopAll(card));
+  card.stopAllButton()->click();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(harness.settle());
+  EXPECT_TRUE(stops(harness.log()).empty()) << "the card asks its owner and stops nothing itself";
+
+  card.setGroup(guarded);
+  EXPECT_FALSE(offersStopAll(card)) << "gone again with the second server";
 }
 
 TEST(PortsViewTests, TheScreenCountsAsALiveViewerWhileShown) {
